The exit-state tests check the ordinary ends of the program but leave its edges open. The only number expected to turn into status 255 because it does not fit is 1000, as a run error. Nothing covers a negative number or 256. Exceptions are checked only as far as the number and flag they map to, and a thrown value that is no std::exception is not checked there at all. Please cover these ends, follow some exceptions through to message, bell and status, and pin the detail text of the program's own exceptions. Program behaviour must not change.

The cases pin ExitMessage, ExitBeeps and ProcessExitStatus through MessageCase, and the comment on its status field admits how thin the range check is: it names the one case with 1000. ProcessExitStatus keeps a code when it is at least 0 and at most 255, and returns 255 otherwise. That condition has two bounds, but 1000 lies far beyond the upper one and says nothing about the lower one. If the check for negative codes were lost, or the upper bound slipped to 256, the case with 1000 would still pass.

The exception side has a similar gap. ExceptionsBecomeTheirEnds checks RunError(101), StopProgram(10), std::bad_alloc and std::logic_error, and it stops at the resulting ExitState. RunError and StopProgram both derive from std::runtime_error, so a plain std::runtime_error is the likeliest type to be mistaken for one of them, and it is not tried. Neither is a value outside the std::exception hierarchy, although the contract of ExitStateOf maps anything else to run-time error 1.

For the numbers, the existing parameterized table is the right home, because each row already checks text, bell and status together. I choose 256 as a stop, and -1 both as a stop and as a run error. The state {256, false} should give "Λάθος", a bell and status 255. The state {-1, true} should give "Αγνωστο λάθος", a bell and status 255. Today neither input is evaluated by these rows. I also add {1, true}, the end that unrecognised exceptions receive, which should show the unknown text and keep status 1. The comment on status has to change with this, since 1000 is no longer the only number that expects 255.

The texts for those rows rest on how RunErrorMessage and StopMessage treat numbers they do not know. The neighbouring rows already expect the unknown text for run errors 7, 0 and 1000. Both functions most likely have a general fallback, so -1 should land there too, as should 256 and -1 as stops.

For the mapping I extend ExceptionsBecomeTheirEnds, because its stateOf helper already takes the error by its concrete type and accepts an int just as well. RunError(7) must become {7, true} and StopProgram(7) must become {7, false}, which shows that the type of the exception sets the flag. RunError(1000) must stay {1000, true}: limiting the number is the job of ProcessExitStatus, and ExitStateOf should not do it early.

Checking the mapping and the table separately still leaves the join between them implicit, so I also want one test that starts from an exception and ends at message, bell and status. StopProgram(0) should give the thank-you text, no bell and status 0, while the thrown 42 should give "Αγνωστο λάθος", a bell and status 1. I considered adding an exception_ptr to MessageCase instead, but every existing row would then carry a field it does not need. A small local struct and a loop are enough. Two of its entries carry the number 7, so the trace prints the flag beside the code, and a failure then identifies its entry.

FailureDetail is checked with a std::logic_error and with 42, but not with the exceptions that the program itself throws. RunError builds its text from the code and adds a colon and the detail only when a detail is given. RunError(101) should therefore read "run-time error 101", and RunError(2, "no such file") should read "run-time error 2: no such file". StopProgram(10) should read "stop code 10". I leave std::bad_alloc out of this check, because its what() text is up to the standard library and an exact comparison would tie the test to one implementation.

No existing check is dropped or loosened, and the work stays within the tests. No new include is needed either: std::exception_ptr already comes with the header that declares ExitStateOf, std::runtime_error comes with <stdexcept>, which is already included, and the remaining names are already in use here or come from the test library.

@@ -25,7 +25,7 @@
   const char* utf8;
   // Only a stop with 0 is silent in the cases below; a run error numbered 0 still beeps.
   bool beeps;
-  // Equals the number up to 255; the case with 1000 expects 255.
+  // Equals the number from 0 to 255; a number outside that range, on either side, expects 255.
   int status;
 };
 
@@ -58,7 +58,13 @@
                     MessageCase{{209, true}, "Ηδη είμαστε σε Overlay", true, 209},
                     MessageCase{{7, true}, "Αγνωστο λάθος", true, 7},
                     MessageCase{{0, true}, "Αγνωστο λάθος", true, 0},
-                    MessageCase{{1000, true}, "Αγνωστο λάθος", true, 255}));
+                    MessageCase{{1000, true}, "Αγνωστο λάθος", true, 255},
+                    // The end of an exception of no known type.
+                    MessageCase{{1, true}, "Αγνωστο λάθος", true, 1},
+                    // The first numbers past either bound of the process status.
+                    MessageCase{{256, false}, "Λάθος", true, 255},
+                    MessageCase{{-1, false}, "Λάθος", true, 255},
+                    MessageCase{{-1, true}, "Αγνωστο λάθος", true, 255}));
 
 TEST(ExitStateTest, EveryTabledRunErrorHasItsOwnText) {
   // 155 is absent because it shares its text with 15, which would leave the set one short.
@@ -82,11 +88,48 @@
   EXPECT_EQ(stateOf(StopProgram(10)), (ExitState{10, false}));
   EXPECT_EQ(stateOf(std::bad_alloc()), (ExitState{203, true}));
   EXPECT_EQ(stateOf(std::logic_error("x")), (ExitState{1, true}));
+  // The base class of RunError and StopProgram must not pass for either of them.
+  EXPECT_EQ(stateOf(std::runtime_error("x")), (ExitState{1, true}));
+  EXPECT_EQ(stateOf(42), (ExitState{1, true}));
+  // The type alone sets the flag when the number is the same.
+  EXPECT_EQ(stateOf(RunError(7)), (ExitState{7, true}));
+  EXPECT_EQ(stateOf(StopProgram(7)), (ExitState{7, false}));
+  // The number is kept whole here; only the process status is limited.
+  EXPECT_EQ(stateOf(RunError(1000)), (ExitState{1000, true}));
+}
+
+TEST(ExitStateTest, ExceptionsReachMessageBellAndStatus) {
+  struct Escape {
+    std::exception_ptr failure;
+    const char* utf8;
+    bool beeps;
+    int status;
+  };
+  const Escape escapes[] = {
+      {std::make_exception_ptr(StopProgram(0)), "Ευχαριστούμε για τη συνεργασία", false, 0},
+      {std::make_exception_ptr(StopProgram(7)), "Λάθος Κλάδος", true, 7},
+      {std::make_exception_ptr(RunError(7)), "Αγνωστο λάθος", true, 7},
+      {std::make_exception_ptr(RunError(1000)), "Αγνωστο λάθος", true, 255},
+      {std::make_exception_ptr(42), "Αγνωστο λάθος", true, 1},
+  };
+  for (const Escape& e : escapes) {
+    const ExitState state = ExitStateOf(e.failure);
+    // 7 occurs twice above, so the code without the flag would not tell which entry failed.
+    SCOPED_TRACE(testing::Message() << "code " << state.code << ", run error " << state.runError);
+    EXPECT_EQ(cp737::ToUtf8(ExitMessage(state)), e.utf8);
+    EXPECT_EQ(ExitBeeps(state), e.beeps);
+    EXPECT_EQ(ProcessExitStatus(state), e.status);
+  }
 }
 
 TEST(ExitStateTest, DetailIsWhatTheExceptionSays) {
   EXPECT_EQ(FailureDetail(std::make_exception_ptr(std::logic_error("no such file"))),
             "no such file");
+  // The program's own exceptions name their number, and a run error adds the detail it was given.
+  EXPECT_EQ(FailureDetail(std::make_exception_ptr(RunError(101))), "run-time error 101");
+  EXPECT_EQ(FailureDetail(std::make_exception_ptr(RunError(2, "no such file"))),
+            "run-time error 2: no such file");
+  EXPECT_EQ(FailureDetail(std::make_exception_ptr(StopProgram(10))), "stop code 10");
   // An int is no std::exception, so it has no what() to quote.
   EXPECT_EQ(FailureDetail(std::make_exception_ptr(42)), "");
 }
